Start-up does not bring the program back the way the operator left it. A message that appears while the program starts has its text in the chosen language, but the standard buttons Qt supplies are still English when German is chosen. They also stay English when Qt's German texts are installed only in a translations folder beside the program. Finally, a normal start maximizes the main window instead of using its last place and size, or 80 % of the screen the first time. All three should be right from start-up on; starting without placement stays unchanged.

The start-up code sets the string table's language first, and its comment says that messages during start-up already speak the chosen language. That is only half true. StringTable covers the program's own texts, while the captions of standard buttons such as Cancel or Yes come from Qt and need the translator that installQtTranslation installs. In start, that translator only arrives through the setLanguage call on the last line, after createMainFrame, after the command-line files and after the window is shown.

Take a stored language of 0, which means German, and a start with one file that cannot be opened. Today the table is German when openDocument runs, but no translator is installed, so a box raised there has a German text over buttons with Qt's built-in English captions. With the translator installed before createMainFrame, the same box is German throughout. With a stored language of 1, nothing is loaded in either case, because English uses Qt's built-in texts.

The simplest idea would be to move the whole setLanguage call to the top of start. That does not work, because setLanguage also calls retranslate on the frame and posts LanguageChange to the existing widgets, and at that moment there is no frame to reach. So the early step has to be smaller: the string table plus installQtTranslation. The full setLanguage stays at the end, where the window exists.

I leave the default locale where it is, inside setLanguage. Setting it before the frame is built would give the frame and everything created under it a different QLocale, and that can change how numeric input fields read and print a decimal separator. This is a separate question from the language of buttons, and I do not want start-up to change number formats as a side effect.

Calling installQtTranslation twice during start-up shows a small awkwardness in it. It currently removes any installed translator and loads again, even when the language is the same. On a German start it would therefore install the catalogue, drop it and install it again, with a LanguageChange event for the application each time. m_qtTranslatorInstalled can only be true after a German load, so when German is wanted and the flag is set, the function can return at once. The widgets are still told about the language, because setLanguage posts the event to them itself.

Switching from German to English still removes the translator and clears the flag, and switching back loads it again. If the catalogue was not found in the early step, the flag stays false and the later call simply searches once more. That costs a few failed file lookups and has no other effect.

The second weakness is where the catalogue is looked for. The present code tries one name, qtbase, in one directory, the path QLibraryInfo reports for translations. If the load fails, the function quietly leaves Qt in English. That directory suits a machine with an installed Qt, but a program shipped together with its Qt libraries usually carries a translations folder next to the executable. Qt's deployment tool for Windows also merges the modules' texts there into a catalogue named qt rather than qtbase.

So I try three candidates in order: qtbase in Qt's own directory, qtbase beside the program, and qt beside the program. The first one is exactly today's lookup, so a machine where German buttons work now still gets the same catalogue. As an example, suppose only translations/qt_de.qm exists beside the executable. The present lines find nothing and the buttons stay English, while the new search fails twice and succeeds on the third candidate. If none of the three exists, the result is the same as today.

The third point is the window. The second parameter of start is called maximized in this definition and leads to showMaximized. The class declaration calls the same parameter placed, gives it the default true, and describes it as showing the window where the operator left it, or at 80 % of the screen the first time. CMainFrame already declares restorePlacement with just that meaning. The definition has simply not followed the declaration, so a plain start(files) maximizes the window regardless of how it was left.

I rename the parameter to match and call restorePlacement before show when placed is true. Using show rather than showMaximized matters here, because showMaximized would override the size that was just restored. If the operator closed the window maximized, the restored state probably includes that, and show respects a window state set beforehand; this should be checked once by hand. Passing false skips the restoring and only calls show, which is what happens today for false.

I considered restoring the placement directly after createMainFrame, so that documents open into a frame of the final size. I keep it at the point where the window is shown, because the declaration describes it as part of that step, and because I have not checked whether restorePlacement has effects that should wait until the files are open.

The mapping between the stored number and the Language value is now written twice in start and once in reverse in setLanguage. Since start needs the value both early and late, I read it once into a local and put the two directions next to each other as small file-local functions. The rule does not change: 0 is German, any other number reads as English, and setLanguage still stores 0 or 1. A stored 5 therefore still starts in English and is still written back as 1 at the end of start.

All helpers can stay local to this source file, since they need only public types such as AppSettings, QLocale and QTranslator and no access to private members. The class keeps its interface, and callers of start compile as before, because a parameter name is not part of the signature. As for the window, the only thing such a caller notices is that placed set to true no longer forces a maximized window. The comment at the top of the file describes the start-up order, so it has to mention the early Qt texts and the placement as well.

A test should start the application with a German store and a file whose type is unknown, and have the message responder record what Qt's translation of a standard button is at that moment. This check needs the German catalogue on the machine, so it should be skipped where none is found. A second test should save a normal, non-maximized placement, call start with placed true, and check that the frame is not maximized. A third should switch from German to English and back, and confirm that Qt's captions follow both times, since the early return in installQtTranslation is the one new branch that could leave a stale translator behind.

@@ -1,10 +1,10 @@
 /*
- * Owns the settings, link, operator and document types and drives start-up. The language is
- * chosen, the main frame is created and wired to the operator, the connection is opened from
- * command-line session values or the stored settings, the controller type is restored,
- * command-line files are opened, and the window is shown. Later language changes go through
- * setLanguage, which updates the string table, Qt's own translation and every open widget, then
- * stores the choice.
+ * Owns the settings, link, operator and document types and drives start-up. The stored language is
+ * applied to the program's texts and to Qt's own, the main frame is created and wired to the
+ * operator, the connection is opened from command-line session values or the stored settings, the
+ * controller type is restored, command-line files are opened, and the window is shown, on request
+ * where the operator left it. Later language changes go through setLanguage, which updates the
+ * string table, Qt's own translation and every open widget, then stores the choice.
  */
 #include "app/quendal_comm_app.h"
 
@@ -14,11 +14,55 @@
 #include "link/ethernet_connection.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLibraryInfo>
+#include <QLocale>
 
 using namespace quendal;
+
+namespace {
+
+// The settings keep German as 0; any other number reads as English.
+Language storedLanguage(const AppSettings& settings) {
+    return settings.language() != 0 ? Language::English : Language::German;
+}
+
+// The number that storedLanguage reads back as `language`.
+int languageSetting(Language language) {
+    return language == Language::German ? 0 : 1;
+}
+
+QLocale localeOf(Language language) {
+    return QLocale(language == Language::German ? QLocale::German : QLocale::English);
+}
+
+// A place where Qt's own texts may be found: the catalogue's base name and its directory.
+struct QtCatalogue {
+    QString name;
+    QString directory;
+};
+
+// Loads Qt's texts for the locale from the first place that has them; false when none does.
+bool loadQtCatalogue(QTranslator& translator, const QLocale& locale) {
+    // A program shipped with its Qt libraries carries the texts in a folder of its own, where
+    // Qt's deployment tool merges the modules into one catalogue named "qt".
+    const QString besideProgram =
+        QDir(QCoreApplication::applicationDirPath()).filePath("translations");
+    const QtCatalogue candidates[] = {
+        {"qtbase", QLibraryInfo::path(QLibraryInfo::TranslationsPath)},
+        {"qtbase", besideProgram},
+        {"qt", besideProgram},
+    };
+    for (const QtCatalogue& candidate : candidates) {
+        if (translator.load(locale, candidate.name, "_", candidate.directory))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Several members take others by reference (*m_store, m_link, m_state, m_operator), and C++
 // initialises members in declaration order, so the referenced ones must be declared first.
@@ -39,10 +83,12 @@
         QCoreApplication::removeTranslator(&m_qtTranslator);
 }
 
-void CQuendalCommApp::start(const QStringList& files, bool maximized) {
-    // Messages during start-up already speak the chosen language.
-    StringTable::instance().setLanguage(m_settings.language() != 0 ? Language::English
-                                                                   : Language::German);
+void CQuendalCommApp::start(const QStringList& files, bool placed) {
+    // Messages during start-up already speak the chosen language: their texts come from the
+    // string table, their standard buttons from Qt's translation.
+    const Language language = storedLanguage(m_settings);
+    StringTable::instance().setLanguage(language);
+    installQtTranslation(language);
     createMainFrame();
     // The type comes before the files: a parameter set named on the command
     // line is read against its controller family's parameter count.
@@ -51,13 +97,13 @@
         m_linkSettings.useControllerType(*m_sessionType);
     for (const QString& file : files)
         openDocument(file);
-    if (maximized)
-        m_frame->showMaximized();
-    else
-        m_frame->show();
-    // Applied again once the window exists, so the frame's texts, Qt's translation and the other
-    // widgets follow it too.
-    setLanguage(m_settings.language() != 0 ? Language::English : Language::German);
+    // Where the operator left the window, or at 80 % of the screen the first time.
+    if (placed)
+        m_frame->restorePlacement();
+    m_frame->show();
+    // Applied in full once the window exists, so the default locale, the frame's texts and the
+    // other widgets follow it too.
+    setLanguage(language);
 }
 
 // The main window's creation measures the display and opens the stored connection.
@@ -102,29 +148,30 @@
 }
 
 void CQuendalCommApp::installQtTranslation(Language language) {
-    // Any earlier translator is removed first, so switching languages never leaves two installed.
+    // Only German loads a translation of Qt's texts; English keeps the built-in ones.
+    const bool wanted = language == Language::German;
+    // An installed translator is always the German one. It stays when German is asked for again,
+    // as start-up does, and goes when the language changes.
     if (m_qtTranslatorInstalled) {
+        if (wanted)
+            return;
         QCoreApplication::removeTranslator(&m_qtTranslator);
         m_qtTranslatorInstalled = false;
     }
-    // Only German loads Qt's qtbase translation; English keeps Qt's built-in texts.
-    if (language != Language::German)
-        return;
-    if (m_qtTranslator.load(QLocale(QLocale::German), "qtbase", "_",
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (wanted && loadQtCatalogue(m_qtTranslator, localeOf(language)))
         m_qtTranslatorInstalled = QCoreApplication::installTranslator(&m_qtTranslator);
 }
 
 void CQuendalCommApp::setLanguage(Language language) {
     StringTable::instance().setLanguage(language);
-    QLocale::setDefault(QLocale(language == Language::German ? QLocale::German : QLocale::English));
+    QLocale::setDefault(localeOf(language));
     installQtTranslation(language);
     if (m_frame)
         m_frame->retranslate();
     // Every other open window (editors' tool windows among them) follows.
     for (QWidget* widget : QApplication::allWidgets())
         QCoreApplication::postEvent(widget, new QEvent(QEvent::LanguageChange));
-    m_settings.setLanguage(language == Language::German ? 0 : 1);
+    m_settings.setLanguage(languageSetting(language));
 }
 
 bool CQuendalCommApp::openDocument(const QString& file) {
